The interior artifact fuzz target only looks at the refusal path: when a request is archived, the result is thrown away unchecked. A control object that loses, reorders or rewrites one of the request's members would go unnoticed. For archived requests, the target should also confirm that the control is a JSON object and carries each top-level member outside the geometry groups, with its exact value text, in the request's order.

The last check of the target is `if (!made && made.error().message().empty()) std::abort();`. It covers a refusal without a message and says nothing about success. When `interior_artifact` returns an artifact, the function goes straight to `return 0`, so a wrong control object counts as a good run as long as nothing crashes. The contract of `interior_artifact` is stronger than that: the six geometry groups go into the frame, and every other top-level member stays as raw control bytes in the request's order. A fuzzer is a good place to hold the code to that promise, because odd spacing, escaped names and repeated names are what it produces.

I split both the request and the control with `plan::raw_entries` and compare the pieces. That function decodes each name and returns the value's exact source text, which is the level at which the promise is made. Reading both sides into `json::Value` trees would be weaker, since two spellings of the same number could compare equal. `json::validate` is also a poorer fit for the control, because it gives no members to compare. `raw_entries` checks numbers for their form only, so a member such as `1e400` that is passed through untouched does not cause a false alarm by itself.

The comparison is an ordered search, not a demand for equal lists. The control probably also carries members of its own that describe the archive, and I have no reason to fix their names or places here. So I walk the request's members, skip those that `group` selects, and move forward through the control until name and value both match. Each match is used up, so a name given twice with the same value must be found twice. Taking the earliest match is safe, because it leaves the most control entries for the members that follow. If either text does not split as an object, the check fails too: an archived request has to be a JSON object, and so does its control.

Take the request `{"barriers":{},"a":1.50,"b":[1, 2]}` and suppose it is archived. If the control held `"a":1.5`, or had `b` before `a`, the present lines would return 0. With the new check, `1.50` finds no equal value text in the first case, and in the second the search for `b` starts after `a` and runs off the end, so both abort. A control with `"a":1.50` followed later by `"b":[1, 2]` passes, whatever else stands between them.

The refusal check keeps its condition and simply becomes the first branch, with the control check in the other. The comment at the top describes what the target holds the code to, so it gains a sentence on the control. The check relies on the documented contract for repeated names as well. If a fuzz run aborts there, either the encoder or its description has to be put right.

@@ -2,7 +2,9 @@
 // with a message, never a crash; and where the quick split of a request answers and every group
 // entity it delimited reads as JSON (what the artifact's entity reader then checks), the full split
 // must accept the request too and give the same members, values and group entities (so the quick
-// road can never answer what the Part's order of checks would refuse or word otherwise).
+// road can never answer what the Part's order of checks would refuse or word otherwise). The
+// control object of an archived request must keep every member outside the geometry groups, its
+// value byte for byte, in the request's order.
 //
 // Build and run: tests/fuzz/run_all.sh [seconds] [work dir] interior_artifact_fuzz
 #include <cstdint>
@@ -20,6 +22,24 @@
                              "ground-geometry"})
     if (k == g) return true;
   return false;
+}
+
+// Whether `control` is a JSON object that holds every member of `request` outside the geometry
+// groups, with the same value text and in the same order. Members the control has besides these
+// are passed over.
+bool control_keeps_members(std::string_view request, std::string_view control) {
+  namespace plan = ql_simprep::interior_parts::plan;
+  const auto asked = plan::raw_entries(request, "the request");
+  const auto kept = plan::raw_entries(control, "the control object");
+  if (!asked || !kept) return false;
+  auto next = kept->begin();
+  for (const auto& m : *asked) {
+    if (group(m.key)) continue;
+    while (next != kept->end() && (next->key != m.key || next->value != m.value)) ++next;
+    if (next == kept->end()) return false;
+    ++next;  // a name given twice must be kept twice
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +69,10 @@
   }
   const ql_simprep::site_artifacts::encode::ArtifactLimits limits{1 << 20, 64, 0, 1 << 16};
   auto made = ip::artifact::interior_artifact(text, "daylight-factor", limits);
-  if (!made && made.error().message().empty()) std::abort();
+  if (!made) {
+    if (made.error().message().empty()) std::abort();
+  } else if (!control_keeps_members(text, made->control)) {
+    std::abort();
+  }
   return 0;
 }
